The scene load benchmarks measure only flat scenes: every object they describe is a root, and every object reference is a path of one name. Scenes can also hold children, and load time that grows faster than the object count for parented objects or longer paths would go unnoticed. Add measurements for a scene where one root holds a great many children that refer to each other, and for a scene made of many branches of nested objects. Report them as objects per second at the same sizes as the existing scene figures, which must keep measuring the scenes they measure today.

The two scene benchmarks share `loadScene`, which builds its text with `rootsScene`, parses it once into a `Json` document, and then times making a world, parsing the scene and opening it. `rootsScene` puts every object directly into the top-level `objects` array, with no `children` key anywhere. The only path it ever writes is `/R` followed by a number, so each object reference crosses exactly one level.

That leaves a gap in what the figures can tell. The header comment says that a linear build keeps objects per second flat as N grows, but this is only tested for roots. The scene format allows `children`, and references name objects by their path from the file's roots, such as `/Player/Hand`. The world's build code carries a parent path down as it creates objects, so nested objects probably take work that roots do not: attaching to a parent and composing longer paths. If any of that scans a parent's children or repeats work per level, no present figure would show it.

Two shapes are worth separating, because they stress different things. A single root with thousands of children makes one children list grow with N while the paths stay two names long. Many branches of fixed depth keep every children list at one entry, but make the paths long. If I mixed both into one scene, a drop in the figure would not say which of the two caused it, so I give each shape its own benchmark.

For the branches I fix the depth and let the number of branches grow. Letting the depth grow with N is not an option: the JSON reader refuses nesting beyond 200 levels, and every nested object costs two of them, one for the object and one for its `children` array. Growing depth would also make the text itself grow faster than the object count, because each reference spells out its whole path, and the figure would then fall even for a linear loader. Twenty objects per branch stays far below the bound, and 1000, 4000 and 16000 all divide by twenty, so the reported object count is exact.

`loadScene` currently takes a component string and calls `rootsScene` itself, so it can't time any other shape. I could copy its loop for each new shape, but then the loops could drift apart and the figures would stop being comparable. Instead it takes a function from an object count to scene text. The two existing benchmarks pass small captureless lambdas that call `rootsScene` with the same component text as before, and the new ones pass their builder directly. The parse of the text stays outside the timed loop, as it is now.

The `Linker` component JSON would otherwise be spelled out in three builders, so I move it into one helper that takes the target path. For the roots this must give the same characters as today. With four roots, `R3` still gets its own component, then a comma and a space, then a `Linker` whose `other` is `/R2`, while `R0` still gets no `Linker` at all. The existing figures therefore keep measuring the same documents.

With an argument of 1000, the present code can only produce `R0` to `R999`, and the last reference is `/R998`. The new wide shape gives a root named `Root` with children `C1` to `C999`, where `C1` refers to `/Root` and `C999` refers to `/Root/C998`. That is 1000 objects, counting the root. The branch shape gives 50 branches, `B0` to `B49`, each with a root and nineteen objects named `L` nested below it. Each `L` refers to its parent, so the first refers to `/B0` in the first branch and the deepest refers to `/B0` followed by eighteen `/L` parts.

Reusing the name `L` on every level is safe, since no two objects in a branch share a parent and every full path stays unique. The brackets need more care: each nested level opens an array and an object, so the same number of closing pairs has to follow before the branch root closes. A mistake there, or a path that names no object, would not pass silently, because reading the text or parsing the scene throws `DataError`. The benchmark would then stop instead of reporting a wrong figure.

The counter has to count objects and not roots, because the two numbers now differ, so I rename that local to say what it counts. The header comment lists the shapes that are measured and needs the two new ones. There is no pass or fail threshold to pin down here. What matters is that each new benchmark runs at all three sizes, and that its rate can be compared across them and with the flat scene of the same object count.

@@ -1,5 +1,6 @@
 // Reading, checking and building scenes and templates as they grow: many roots that refer to each
-// other, many roots that each keep themselves across loads (Dont_destroy), and one template with
+// other, many roots that each keep themselves across loads (Dont_destroy), one root whose many
+// children refer to each other, many branches of nested objects, and one template with
 // many components that refer to each other. Figures are objects (or components) per second; a
 // build that is linear keeps them flat as N grows.
 #include <benchmark/benchmark.h>
@@ -23,21 +24,60 @@
   tf::registry().type<Linker>("Linker").field("other", &Linker::other).field("sibling", &Linker::sibling);
 }
 
+// A Linker, as scene data, that refers to the object at `path`.
+std::string linkerTo(const std::string& path) {
+  return R"({"type": "Linker", "fields": {"other": ")" + path + R"("}})";
+}
+
 std::string rootsScene(int roots, const char* component) {
   std::string text = R"({"scene": "Big", "objects": [)";
   for (int i = 0; i < roots; ++i) {
     if (i > 0) text += ",";
     text += R"({"name": "R)" + std::to_string(i) + R"(", "components": [)" + component;
-    if (i > 0) text += R"(, {"type": "Linker", "fields": {"other": "/R)" + std::to_string(i - 1) + R"("}})";
+    if (i > 0) text += ", " + linkerTo("/R" + std::to_string(i - 1));
     text += "]}";
   }
   return text + "]}";
 }
 
-void loadScene(benchmark::State& state, const char* component) {
+// One root and its children, `objects` in all: the first child refers to the root, each later one
+// to the child before it.
+std::string childrenScene(int objects) {
+  std::string text = R"({"scene": "Big", "objects": [{"name": "Root", "children": [)";
+  for (int i = 1; i < objects; ++i) {
+    if (i > 1) text += ",";
+    const std::string target = i > 1 ? "/Root/C" + std::to_string(i - 1) : "/Root";
+    text += R"({"name": "C)" + std::to_string(i) + R"(", "components": [)" + linkerTo(target) + "]}";
+  }
+  return text + "]}]}";
+}
+
+// Objects from a branch's root down to its deepest one. Fixed, so that paths do not lengthen as
+// the scene grows, and well within kMaxJsonDepth (each object nests two levels of JSON).
+constexpr int kBranchDepth = 20;
+
+// Branches of nested objects that each refer to their parent; `objects` is a multiple of kBranchDepth.
+std::string branchesScene(int objects) {
+  std::string text = R"({"scene": "Big", "objects": [)";
+  for (int b = 0; b < objects / kBranchDepth; ++b) {
+    if (b > 0) text += ",";
+    std::string path = "/B" + std::to_string(b);
+    text += R"({"name": "B)" + std::to_string(b) + "\"";
+    for (int level = 1; level < kBranchDepth; ++level) {
+      text += R"(, "children": [{"name": "L", "components": [)" + linkerTo(path) + "]";
+      path += "/L";
+    }
+    for (int level = 1; level < kBranchDepth; ++level) text += "}]";
+    text += "}";
+  }
+  return text + "]}";
+}
+
+// Times loads of the scene that `sceneText` writes for the benchmark's number of objects.
+void loadScene(benchmark::State& state, std::string (*sceneText)(int objects)) {
   registerTypes();
-  const int roots = static_cast<int>(state.range(0));
-  const tf::Json doc = tf::parseJsonText(rootsScene(roots, component), "big.json");
+  const int objects = static_cast<int>(state.range(0));
+  const tf::Json doc = tf::parseJsonText(sceneText(objects), "big.json");
   for (auto _ : state) {
     tf::World world(tf::WorldOptions{.seed = 1, .dataDir = "/tmp", .logToStderr = false});
     world.setBuildList({tf::parseScene(doc, "big.json", world.assets())});
@@ -45,11 +85,17 @@
     benchmark::DoNotOptimize(world.components().size());
   }
   state.counters["objects_per_s"] =
-      benchmark::Counter(static_cast<double>(roots), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SceneOfRootsThatReferToEachOther(benchmark::State& state) { loadScene(state, R"({"type": "KillTimer"})"); }
-void BM_SceneOfRootsThatKeepThemselves(benchmark::State& state) { loadScene(state, R"({"type": "Dont_destroy"})"); }
+void BM_SceneOfRootsThatReferToEachOther(benchmark::State& state) {
+  loadScene(state, [](int objects) { return rootsScene(objects, R"({"type": "KillTimer"})"); });
+}
+void BM_SceneOfRootsThatKeepThemselves(benchmark::State& state) {
+  loadScene(state, [](int objects) { return rootsScene(objects, R"({"type": "Dont_destroy"})"); });
+}
+void BM_SceneOfChildrenThatReferToEachOther(benchmark::State& state) { loadScene(state, childrenScene); }
+void BM_SceneOfNestedBranches(benchmark::State& state) { loadScene(state, branchesScene); }
 
 void BM_TemplateOfManyComponents(benchmark::State& state) {
   registerTypes();
@@ -78,5 +124,7 @@
 
 BENCHMARK(BM_SceneOfRootsThatReferToEachOther)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOfRootsThatKeepThemselves)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneOfChildrenThatReferToEachOther)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneOfNestedBranches)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateOfManyComponents)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
